Several errno values that Linux socket calls can return still come back from WsaErrorFromErrno as raw errno numbers: EPERM, EDOM, ENODEV, ENOSYS, EPROTO and, where the platform defines them, ENONET and ENOSR. Logs and callers work in Windows Sockets numbers, so a bare 1 or 71 means nothing to them. Please translate these to the Windows Sockets error that describes the same situation. A protocol error should count as an aborted connection. Keep such judgement calls apart from the plain same-name translations, with the reason for each. Existing translations must not change, and unrelated values should still come back untouched.

WsaErrorFromErrno is the point where an errno value becomes a Windows Sockets number. Its switch knows a fixed set of values, and its default branch is a plain return err. Any value that is not in the set therefore leaves the function as the raw errno number, with no sign that it belongs to a different numbering. The rest of the program expects Windows numbers: the batch transfers, for instance, treat 10053 and 10054 as a lost connection.

For a value that has nothing to do with sockets, returning it unchanged is the right answer, and the declared contract says so. The trouble is that some values reaching the default branch do come from socket calls on Linux. EPERM is what a local firewall rule produces on connect or send. EPROTO and ENOSR can come out of accept. EDOM is the answer to a socket timeout that is out of range.

Three more belong in the same group. ENODEV says that the network interface does not exist, ENONET says that the machine is cut off from the network, and ENOSYS says that the kernel or a sandbox does not offer the call. Each of them has a Windows Sockets error that describes the same situation, although that error goes by another name. That is why nobody finds them by matching names.

Take EPERM, which is 1 on Linux. Today it matches no case, falls to the default branch and comes back as 1. RecordSocketError then stores 1 as the thread's last socket error, and the user reads a generic message with the code 1. With the new lines the default branch asks NearestWsaError, which returns WSAEACCES, so the recorded number is 10013. That number can be looked up and means that access was refused.

EPROTO, 71 on Linux, has the larger effect. Today it comes back as 71, which is neither 10053 nor 10054, so it ends as an ordinary ESocketError. Under the new lines it becomes WSAECONNABORTED, 10053, and ThrowSocketError raises EConnectionError for that number. The batch transfers catch that class to log in again. I consider this correct, because Windows itself documents a protocol error as one of the causes of 10053, and the connection is unusable either way.

The simplest solution would be seven more cases in the existing switch. I do not want that, because the switch already mixes two kinds of entry. Most cases pair an errno name with the WSA name that matches it, and a reader can check those at a glance. EBADF, ENFILE, EINPROGRESS, EPIPE and ENOMEM are different: each is a decision that a differently named error fits best, and only EPIPE carries a comment that explains it.

So I put the decisions into one function, NearestWsaError, in the anonymous namespace, and give each a short reason. WsaErrorFromErrno keeps the pairs whose names match, and its default branch delegates to the new function. The five existing decisions move there with the results they have now: WSAENOTSOCK, WSAEMFILE, WSAEWOULDBLOCK, WSAECONNRESET and WSAENOBUFS. Their callers get the same numbers as before.

Two of the moved entries need their reasons most, because a WSA constant with the matching name exists for them. WSAEBADF is declared, yet EBADF maps to WSAENOTSOCK, since Windows socket calls report a stale handle that way. WSAEINPROGRESS is declared too, yet EINPROGRESS maps to WSAEWOULDBLOCK, since that is what a non-blocking connect reports on Windows. Without a comment, somebody could easily "correct" either of them to the matching name and break the code that waits for a connect.

I also considered a lookup table of errno and WSA pairs. It would be shorter, but a switch makes the compiler reject a duplicate case label, and a table would silently use whichever row comes first. The guard around EWOULDBLOCK shows that duplicates are a real concern here, because EAGAIN and EWOULDBLOCK are the same value on some platforms. Keeping the switch form in both functions preserves that check within each of them.

The check does not reach across the two functions. If a value stood in both, the case in WsaErrorFromErrno would win and the one in NearestWsaError would never be reached. That is why I take the five entries out of the first switch instead of leaving copies behind. None of the seven new values has a case in the first switch today, since they currently fall through to its default branch.

Portability needs a little care. EPERM, EDOM, ENODEV, ENOSYS and EPROTO are standard names, so they need no guard. ENONET is a Linux name, and ENOSR belongs to an optional part of POSIX that not every system provides. I wrap those two in #ifdef, so a platform without them still compiles and simply has nothing to translate. On Linux both are defined and both cases are active.

The least obvious targets are those for the network errors. I map ENODEV to WSAENETDOWN, because without the interface the local network is not usable at all. I map ENONET to WSAENETUNREACH, because the interface may be fine while nothing can be reached through it. ENOSR joins ENOMEM under WSAENOBUFS, as both mean that the kernel has run out of memory for network work. EDOM becomes WSAEINVAL, because it complains about an argument.

The default branch of NearestWsaError returns err, so the contract for other values holds. EIO, which is 5 on Linux, is a good example: it is in neither switch, and it comes back as 5 before and after. I leave it alone deliberately, because an input/output error says nothing specific about the network. Zero also passes through unchanged, so recording an errno of 0 still stores 0.

A test should pin down the seven new pairs, with the ENONET and ENOSR checks under the same #ifdef guards. It should also assert the five moved pairs, because a lost entry would show up only as a raw number at run time. EIO should be expected back as it is. One more check is worth having for the consequence of EPROTO: passing the result of RecordSocketError(EPROTO) to ThrowSocketError should raise EConnectionError. Code in the transport that compares a raw errno before the translation is not affected by any of this.

@@ -6,14 +6,61 @@
 
 namespace {
 thread_local int lastSocketError = 0;
+
+// The errno values that Windows Sockets reports under another name, each with the reason for
+// the number chosen. A value that no socket error describes comes back as it is.
+int NearestWsaError(int err) {
+  switch (err) {
+    // A closed or invalid descriptor: Windows socket calls answer "not a socket" and do not
+    // use WSAEBADF for it.
+    case EBADF:
+      return WSAENOTSOCK;
+    // A local firewall rule refused the connection or the packet.
+    case EPERM:
+      return WSAEACCES;
+    // A socket timeout out of range.
+    case EDOM:
+      return WSAEINVAL;
+    // The system-wide limit of open files; Windows does not tell it from the process limit.
+    case ENFILE:
+      return WSAEMFILE;
+    // A non-blocking connect under way: Windows reports it as "would block" and does not use
+    // WSAEINPROGRESS for it.
+    case EINPROGRESS:
+      return WSAEWOULDBLOCK;
+    // The kernel does not offer the call, or a sandbox withholds it.
+    case ENOSYS:
+      return WSAEOPNOTSUPP;
+    // The network interface does not exist (any more).
+    case ENODEV:
+      return WSAENETDOWN;
+#ifdef ENONET
+    // The machine is cut off from the network.
+    case ENONET:
+      return WSAENETUNREACH;
+#endif
+    // A protocol error ends the connection: Windows counts it among the causes of an abort.
+    case EPROTO:
+      return WSAECONNABORTED;
+    // Writing to a connection the peer has closed: Windows reports it as a reset.
+    case EPIPE:
+      return WSAECONNRESET;
+    // The kernel has no memory left for network work.
+#ifdef ENOSR
+    case ENOSR:
+#endif
+    case ENOMEM:
+      return WSAENOBUFS;
+    default:
+      return err;
+  }
+}
 }
 
 int WsaErrorFromErrno(int err) {
   switch (err) {
     case EINTR:
       return WSAEINTR;
-    case EBADF:
-      return WSAENOTSOCK;
     case ENOTSOCK:
       return WSAENOTSOCK;
     case EACCES:
@@ -24,14 +71,10 @@
       return WSAEINVAL;
     case EMFILE:
       return WSAEMFILE;
-    case ENFILE:
-      return WSAEMFILE;
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
 #endif
     case EAGAIN:
-      return WSAEWOULDBLOCK;
-    case EINPROGRESS:
       return WSAEWOULDBLOCK;
     case EALREADY:
       return WSAEALREADY;
@@ -67,12 +110,7 @@
       return WSAECONNABORTED;
     case ECONNRESET:
       return WSAECONNRESET;
-    // Writing to a connection the peer has closed: Windows reports it as a reset.
-    case EPIPE:
-      return WSAECONNRESET;
     case ENOBUFS:
-      return WSAENOBUFS;
-    case ENOMEM:
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -89,7 +127,8 @@
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     default:
-      return err;
+      // No counterpart of the same name: another number may still describe the error.
+      return NearestWsaError(err);
   }
 }
 
